Tests for starting other programs leave several promises in platform/launch.h without a direct check. For detached starts, pin down that arguments arrive unchanged, the call does not wait, the child is reaped, standard input is /dev/null, none of our open files is inherited, and a missing program is reported. Also check the result of OpenWithDesktop with and without an opener, that StartDetachedThread uses another thread, and RunProgram with literal arguments, status 255, an ample time limit and no sink. Failures here are otherwise silent: leaked descriptors, zombies or a frozen caller. The program itself stays as it is.

The header platform/launch.h makes precise promises about SpawnDetached, OpenWithDesktop, StartDetachedThread and RunProgram. The tests reach the first two mostly through OpenUrlInBrowser and OpenFolderInFileBrowser, which return nothing. A test at that level can see that an opener eventually ran, but it cannot see the result of the start. I want checks that call the launch functions themselves.

The promises matter because breaking them is quiet. A child that inherits a descriptor still opens the URL, a child that is never reaped still does its work, and a start that waits for its child merely feels slow. None of that changes what the opener records, so a record of arguments alone would not reveal it.

The stand-in programs are the right tool, but AddRecorder can record only the arguments. Its script is fixed to printf with the format '%s\n', and the after text runs once the record is already in place. For the new checks, the child has to report something else: its process id, or its list of open files. So I split the recording in two. AddReporter takes any commands and makes their output the record, and AddRecorder becomes the case whose commands are that same printf.

The alternative is to call Add with a complete script in each new test. That would repeat the write-then-rename step, and forgetting it once would give a test that sometimes reads a half-written file. With the braces in AddReporter, the commands share one redirection to $REC.tmp, and the rename follows as it does today. For the arguments "a b" and "c" the record is "a b\nc\n" both before and after the split, so the callers of AddRecorder see no difference.

In the table for RunProgram, the row with exit 7 shows that an ordinary status comes through. Status 255 is the more interesting one, because 255 and -1 share the same low eight bits, and k_run_not_started is -1. An implementation that narrowed the status to a signed byte would still return 7 for the present row, but would return -1 for a program that exits with 255. The new row expects 255, so that mistake shows up there.

Literal arguments deserve a row too. Running printf with the format "%s|" and the arguments "a b", "$(id)" and "*" must print "a b|$(id)|*|". If the words were joined and handed to a shell, the star would expand to file names, "a b" would become two arguments, and id would run. I use the printf program found on PATH, so no shell of our own is involved in the expected case.

The last new row gives a short program a limit of 30000 ms. The neighbouring sleep row has a limit of 100 ms and expects k_run_timed_out. That proves that a limit can strike, but it does not prove that a program which ends in time keeps its own status and output. The new row expects status 0 and "done\n". The comment above the table names 7 as the example status, so it has to mention 255 as well.

RunProgram also accepts a null sink, in which case the header promises that output goes to /dev/null. The table compares collected output, so it is probably not the place for this, and a small separate test is clearer. It sends 1 << 20 bytes through cat and then exits with 3. If the implementation created a pipe and simply never read it, cat would block once the pipe was full and the call would not return. With a discarding destination the call returns 3.

For SpawnDetached the first test passes "a b", an empty argument, "$(id)" and "*". The expected record is "a b\n\n$(id)\n*\n", where the blank line is the empty argument. The empty one is worth including because it is the first thing to vanish when a list of words is joined and split again. The same test asks for a program that does not exist and expects false.

To show that the call returns at once, I avoid measuring time, since a slow machine would make any small bound unreliable. Instead the worker waits for a marker file which the test creates only after SpawnDetached has returned. The absence of a record at that moment shows that the call did not wait for the child. The worker gives up after 600 rounds of 0.05 seconds, about 30 seconds. An implementation that waited would therefore fail the check instead of hanging for ever, and a failed test leaves no process looping behind it.

Reaping needs some care. Calling waitpid from the test could collect the child itself and hide the very fault that I am looking for, or take the status away from the code that is meant to collect it. waitid with WNOWAIT only looks. The worker reports its process id, and the test waits until waitid fails with ECHILD, which means that this process no longer has such a child. A zombie would keep waitid succeeding until the bound passes. An implementation that hands the child to another parent also satisfies the check, and rightly so, because then no zombie can accumulate in our process.

For descriptors, the test opens a file named held-open without O_CLOEXEC, so a plain fork and exec would pass it on. The child prints ls -l /proc/self/fd, and the test expects no mention of held-open. I look for the name instead of the number, because the shell or ls may reuse the same number for something of its own. The same listing must contain " 0 -> /dev/null\n"; the leading space keeps descriptor 10 from matching. If the test runner already has /dev/null as standard input, that one check cannot tell inheritance from a fresh opening, but it is still correct there. The listing depends on /proc, which suits a Linux desktop suite. I close the held file before asserting on the record, so that a failure there does not leave it open for later tests.

OpenWithDesktop gets both of its results. With a recording xdg-open it must return true, and the target, with its spaces, quotes and "$(id)", must arrive as one line. With FakePrograms fake(false), PATH holds only an empty folder, so the call must return false even on a machine that has a real opener. I put the first half in its own scope so that its folder and PATH are gone before the second begins.

StartDetachedThread is checked by handing it an object that stores the id of the running thread and then sets an atomic flag. The flag is set last, so once the test sees it, the id is safe to read and the thread no longer touches the object on the test's stack. Comparing the id with std::this_thread::get_id() rules out an implementation that just calls the entry directly. The new checks need cerrno, fcntl.h, sys/wait.h and thread, and the expectations come from the header's promises, so no production code has to change.

@@ -1,12 +1,16 @@
 // Running other programs, and the services built on them: opening URLs and folders, the
 // clipboard and the file dialogs. Stand-in programs on PATH record what they were given.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +66,17 @@
         WriteText(file, "#!/bin/sh\nREC='" + dir / name + ".args'\n" + body + "\n");
         chmod(file.c_str(), 0755);
     }
-    // Records each argument on a line of its own, appearing whole.
-    void AddRecorder(std::string const& name, std::string const& after = "") {
+    // commands: shell commands whose output becomes the record, appearing whole.
+    void AddReporter(std::string const& name, std::string const& commands, std::string const& after = "") {
         // Recorded asks only whether the file exists, and a redirection creates it before anything
         // is in it. Writing under another name and renaming means that a file which is there is
-        // complete. printf repeats its format for each argument.
-        Add(name, "printf '%s\\n' \"$@\" > \"$REC.tmp\"; mv \"$REC.tmp\" \"$REC\"\n" + after);
+        // complete.
+        Add(name, "{ " + commands + "\n} > \"$REC.tmp\"; mv \"$REC.tmp\" \"$REC\"\n" + after);
+    }
+    // Records each argument on a line of its own.
+    void AddRecorder(std::string const& name, std::string const& after = "") {
+        // printf repeats its format for each argument.
+        AddReporter(name, "printf '%s\\n' \"$@\"", after);
     }
     std::string Record(std::string const& name) { return ReadText(dir / (name + ".args")); }
     bool Recorded(std::string const& name) { return Exists(dir / (name + ".args")); }
@@ -83,8 +92,8 @@
 };
 
 // A timeout of 0 must not cut a program off. An ordinary exit gives the program's own status, here
-// 7, while death by a signal, running out of time and failing to start each have a value of their
-// own.
+// 7 or 255, while death by a signal, running out of time and failing to start each have a value of
+// their own.
 TEST(RunProgram, StatusOutputAndLimits) {
     struct Case {
         std::vector<char const*> argv;
@@ -95,6 +104,12 @@
     } const cases[] = {
         {{"cat", nullptr}, "hello\nworld", 0, 0, "hello\nworld"},
         {{"sh", "-c", "exit 7", nullptr}, "", 0, 7, ""},
+        // The largest status must not turn into -1, which means "not started".
+        {{"sh", "-c", "exit 255", nullptr}, "", 0, 255, ""},
+        // Arguments are passed on as they are, with nothing split or expanded.
+        {{"printf", "%s|", "a b", "$(id)", "*", nullptr}, "", 0, 0, "a b|$(id)|*|"},
+        // A limit that is not reached changes nothing.
+        {{"sh", "-c", "echo done", nullptr}, "", 30000, 0, "done\n"},
         {{"sh", "-c", "kill -9 $$", nullptr}, "", 0, Platform::k_run_killed, ""},
         {{"sleep", "30", nullptr}, "", 100, Platform::k_run_timed_out, ""},
         {{"nimbra-no-such-program", nullptr}, "", 0, Platform::k_run_not_started, ""},
@@ -116,6 +131,82 @@
         EXPECT_EQ(status, c.status) << c.argv[0] << " " << (c.argv[1] ? c.argv[1] : "");
         EXPECT_EQ(out.text, c.output);
     }
+}
+
+// The output is more than a pipe holds, so a pipe that nobody reads would block the program for ever.
+TEST(RunProgram, WithoutASinkTheOutputIsDropped) {
+    std::string const input(1 << 20, 'x');
+    char const* const argv[] = {"sh", "-c", "cat; exit 3", nullptr};
+    EXPECT_EQ(Platform::RunProgram(argv, input.data(), input.size(), nullptr, nullptr, 0), 3);
+}
+
+TEST(SpawnDetached, PassesArgumentsUnchangedAndReportsAMissingProgram) {
+    FakePrograms fake;
+    fake.AddRecorder("worker");
+    char const* const argv[] = {"worker", "a b", "", "$(id)", "*", nullptr};
+    ASSERT_TRUE(Platform::SpawnDetached(argv));
+    ASSERT_TRUE(Eventually([&] { return fake.Recorded("worker"); }));
+    EXPECT_EQ(fake.Record("worker"), "a b\n\n$(id)\n*\n");
+
+    char const* const missing[] = {"nimbra-no-such-program", nullptr};
+    EXPECT_FALSE(Platform::SpawnDetached(missing));
+}
+
+TEST(SpawnDetached, ReturnsAtOnceAndReapsTheChild) {
+    FakePrograms fake;
+    // The worker reports its process id once the marker exists. It gives up after about 30 seconds,
+    // so a SpawnDetached that waited for it would fail the check below and not hang.
+    fake.AddReporter("worker", "n=0\n"
+                               "while [ ! -e \"$REC.go\" ] && [ $n -lt 600 ]; do\n"
+                               "sleep 0.05; n=$((n+1))\n"
+                               "done\n"
+                               "echo $$");
+    char const* const argv[] = {"worker", nullptr};
+    ASSERT_TRUE(Platform::SpawnDetached(argv));
+    EXPECT_FALSE(fake.Recorded("worker"));
+    WriteText(fake.dir / "worker.args.go", "");
+    ASSERT_TRUE(Eventually([&] { return fake.Recorded("worker"); }));
+    int const pid = std::stoi(fake.Record("worker"));
+    // WNOWAIT only looks: reaping the child here would hide that nobody else does it.
+    EXPECT_TRUE(Eventually([&] {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+}
+
+TEST(SpawnDetached, ChildGetsNoneOfOurFiles) {
+    FakePrograms fake;
+    fake.AddReporter("worker", "ls -l /proc/self/fd");
+    // Without O_CLOEXEC, a plain fork and exec would hand this file on.
+    int const held = open((fake.dir / "held-open").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    char const* const argv[] = {"worker", nullptr};
+    bool const started = Platform::SpawnDetached(argv);
+    bool const recorded = started && Eventually([&] { return fake.Recorded("worker"); });
+    close(held);
+    ASSERT_TRUE(recorded);
+    std::string const files = fake.Record("worker");
+    EXPECT_NE(files.find(" 0 -> /dev/null\n"), std::string::npos) << files;
+    // Looks for the name, as the shell or ls may use the same number for a file of its own.
+    EXPECT_EQ(files.find("held-open"), std::string::npos) << files;
+}
+
+struct ThreadRun {
+    std::thread::id id;
+    std::atomic<bool> done{false};
+    static void* Entry(void* self) {
+        auto* run = static_cast<ThreadRun*>(self);
+        run->id = std::this_thread::get_id();
+        run->done = true; // last, since the test may end as soon as it sees this
+        return nullptr;
+    }
+};
+
+TEST(StartDetachedThread, RunsTheEntryOnAnotherThread) {
+    ThreadRun run;
+    ASSERT_TRUE(Platform::StartDetachedThread(ThreadRun::Entry, &run));
+    ASSERT_TRUE(Eventually([&] { return run.done.load(); }));
+    EXPECT_TRUE(run.id != std::this_thread::get_id());
 }
 
 // The address is full of characters a shell would act on. If it passed through one, "touch" would
@@ -152,6 +243,19 @@
         EXPECT_EQ(fake.Record("xdg-open"), c.opened + "\n");
     }
     EXPECT_FALSE(Exists(fake.dir / "pwned"));
+}
+
+TEST(OpenWithDesktop, ReportsWhetherTheOpenerStarted) {
+    {
+        FakePrograms fake;
+        fake.AddRecorder("xdg-open");
+        EXPECT_TRUE(Platform::OpenWithDesktop("/a folder/$(id) 'x'.txt"));
+        ASSERT_TRUE(Eventually([&] { return fake.Recorded("xdg-open"); }));
+        EXPECT_EQ(fake.Record("xdg-open"), "/a folder/$(id) 'x'.txt\n");
+    }
+    // PATH holds only an empty folder, so an opener installed on the machine is not found.
+    FakePrograms fake(false);
+    EXPECT_FALSE(Platform::OpenWithDesktop("/a"));
 }
 
 TEST(Clipboard, ThroughTheClipboardTool) {
